When an action that the engine runs declares more operand bytes than the engine uses, the unused bytes are taken for further actions. They can end the list early or run actions that the movie does not contain. The declared length should be honoured for these actions too, so that the action following such a record is read from its proper place.

`readActionRecord` reads a `length` for every code of 0x80 or above, but today only the `default` case of the switch uses it. There the position moves over `length` bytes, capped at `bufferLength`. A case such as `ActionGotoFrame` or `ActionGoToLabel` reads its own operand and breaks, so the position stays wherever that read ended. If the declared length is larger than the operand, the remaining bytes are still ahead of the cursor, and the next call takes the first of them as an action code.

Take the bytes 81 04 00 05 00 00 00 07: a goto with a declared length of 4, frame 5, two extra zero bytes, then `ActionStop`. At present the goto consumes 05 00, and the next call meets a zero byte. That byte marks the end of a list, so the stop is lost. With the change, the operands end four bytes after the length field, the two zeros are skipped, and the next call reads 0x07. In 8C 03 00 61 00 06 07 the label is "a" and one extra byte, 06, follows it. Today that byte becomes a spurious `ActionPlay`; afterwards the next action is the stop.

I work out the end of the operands right after reading `length`, before any operand moves the cursor, and do the skip once after the switch. Adding a skip to each case would repeat the same arithmetic and would be easy to forget for a new action. The `default` case then needs no arithmetic of its own, because it reads nothing and the common skip carries it to the same position as today. The cap compares `length` with the bytes left, so the addition cannot wrap. A length running past the bytes present still stops at the end of the bytes without marking an overrun.

I considered bounding the operand reads with a `TagReader`, or setting the position to the declared end unconditionally. Either would also alter records whose length is too small: a bounded read would give zeros or an empty string where a value is read today, and moving back would read consumed bytes again as actions. So the skip only goes forward. It also leaves an overrun alone, since a failed read has already put the position at `bufferLength`, which is never before the computed end. One consequence is that a known action with a wildly large length now skips as far as an unknown one does, instead of letting the following bytes be read as actions.

The button reader calls the same function in its own loop, so it gains the same behaviour without any change there. A test should pin down both byte sequences above, checking the operand as well as the action that follows. It should also cover a goto whose length is exactly 2, an unknown action followed by a known one, and a known action whose length passes the end of the bytes, where the operand is kept and the reader is not marked as overrun.

@@ -10,6 +10,13 @@
 constexpr uint8_t kPlaceHasRatio = 0x10;
 constexpr uint8_t kPlaceHasName = 0x20;
 constexpr uint8_t kPlaceHasClipDepth = 0x40;
+
+// Where the operands of an action end by its declared length, counted from the position of in;
+// the end of the bytes when the length runs past them.
+uint32_t operandsEnd(const ByteReader &in, uint32_t length) {
+    const uint32_t left = in.bufferLength - in.position;
+    return in.position + (left < length ? left : length);
+}
 
 }  // namespace
 
@@ -85,7 +92,8 @@
     ActionRecord *record = list.append();
     record->code = static_cast<uint8_t>(code);
     if (code < 0x80) return record;
-    uint32_t length = readU16();
+    const uint32_t length = readU16();
+    const uint32_t end = operandsEnd(in, length);
     switch (code) {
         case ActionGotoFrame:
             record->frame = static_cast<int32_t>(readU16());
@@ -106,12 +114,13 @@
             record->label = readString();
             break;
         default:
-            // Operands of actions the engine does not run are skipped by their length. Skipping
-            // reads nothing, so a length running past the bytes present only ends this list (the
-            // position stops at the end of the bytes); the tag loop goes on after the tag.
-            in.position +=
-                in.bufferLength - in.position < length ? in.bufferLength - in.position : length;
+            // Operands of actions the engine does not run are not read, only skipped below.
             break;
     }
+    // Operand bytes not read above are skipped by the declared length, so that they are not taken
+    // for the next action. Skipping reads nothing, so a length running past the bytes present
+    // only ends this list (the position stops at the end of the bytes); the tag loop goes on
+    // after the tag. The position never moves back over operands longer than declared.
+    if (in.position < end) in.position = end;
     return record;
 }
